A request timeout can be too long to be turned into a deadline. For the largest template waits, `template_request_timeout` returns `milliseconds::max()`, and `RpcClient::post` hands any timeout it receives to the transport as it stands. Adding such a value to the current `steady_clock` time overflows, so a request meant to wait very long could end at once or behave unpredictably.

Every timeout that the client passes to its transport, for either remote method, should stay short enough for that addition to be safe. Ordinary waits and timeouts must keep exactly the values they have today.

`template_request_timeout` turns a long-poll wait into the request's own timeout by adding `LONG_POLL_GRACE`. It already guards against one overflow: when the sum would exceed the largest millisecond count, it returns `milliseconds::max()` instead of wrapping. That keeps the value valid as a `milliseconds` object, but it does not make the value usable. `RpcClient::post` then resolves the timeout with `value_or(timeout_)` and passes the result to `transport_.post` without looking at its size.

The cause is a difference in units. Whoever enforces a total timeout normally computes `steady_clock::now()` plus the timeout, and that sum is held in the clock's own duration type. With the usual nanosecond clock, one millisecond becomes one million ticks, so `milliseconds::max()` exceeds the clock's range by a factor of about a million. The conversion is signed overflow, which is undefined behaviour and in practice often yields a deadline in the past. I still have to check how the transport computes its deadline, but this client should not hand over a value that only works if the transport is careful.

I therefore want the limit to come from the clock and not from the `milliseconds` type. Half of `steady_clock::duration::max()`, cast down to whole milliseconds, is a natural choice: the timeout may use one half of the range and the current time keeps the other half. With a nanosecond clock this gives 4611686018427 ms, about 146 years. An arbitrary round figure such as one day would also be safe, but it would shorten waits that work today, and I have no basis for choosing a policy limit here.

The limit belongs in two places. `RpcClient::post` is where every request's timeout is finally chosen, so applying it there covers a timeout brought by the request as well as the client's default. That matters for submissions, because the submit method brings its own total timeout and never goes through `template_request_timeout`. The latter needs the limit too, because it is a public function whose result should be usable by itself, and because it must avoid overflow in its own addition anyway. Both places share one constant, so they cannot disagree.

Two example waits show the effect. A `wait_ms` of 2000 gives 7000 ms today and still gives 7000 ms afterwards. A `wait_ms` of `UINT64_MAX` gives 9223372036854775807 ms today, which no nanosecond deadline can hold, and will give 4611686018427 ms. In `post`, an own timeout of 5 s passes through unchanged, while an own timeout of `milliseconds::max()` is reduced to the same 4611686018427 ms.

The comparison in `template_request_timeout` needs care, because `wait_ms` is unsigned and a `milliseconds` count is signed. Converting a wait above the signed range first would make it negative, and it would then slip below any upper limit. `std::cmp_greater` compares the two by mathematical value, so the check can run before the conversion. The threshold is the limit minus the grace: a wait of exactly 4611686013427 ms reaches the limit through the ordinary addition, and any longer wait returns the limit directly. Both branches therefore meet without a jump.

Several things stay as they are. A wait of 0 still returns `std::nullopt`, so the client's default applies. A zero or negative timeout given to `post` also passes through unchanged, since only an upper limit is imposed and giving such values a meaning is a separate question. The fixed timeouts declared for pollers and submitters are far below the limit, and a `static_assert` can state that, so the guarantee does not depend on a reader doing the arithmetic.

The existing checks that 30000 gives 35000 ms, that 1234 gives 6234 ms and that `UINT64_MAX` gives a positive value all hold under the new rule. A sharper test should convert the result for `UINT64_MAX` to `steady_clock::duration`, add it to `steady_clock::now()` and check that the sum lies after the current time. It should also pin the waits on both sides of the threshold and check that the result never decreases as the wait grows.

@@ -3,15 +3,40 @@
  * through its single post. Each method encodes a request body, posts it over the lane's HTTPS
  * transport and decodes the 2xx body. Any transport or status error returns early through
  * ZELK_TRY. A per-request timeout, when given, replaces the client's default for that request
- * only.
+ * only. No request is sent with a timeout above LONGEST_REQUEST_TIMEOUT, so that the current time
+ * plus the timeout is always a deadline steady_clock can represent.
  */
 #include "devfee/pool/rpc_client.hpp"
 
+#include <algorithm>
 #include <utility>
 
 namespace zelk {
 
 using std::chrono::milliseconds;
+using std::chrono::steady_clock;
+
+namespace {
+
+// The longest timeout a request is sent with: half of what the steady clock's duration can hold,
+// in whole milliseconds. A deadline is now() plus the timeout, counted in the clock's own unit,
+// and the other half of the range is left for now(). With a nanosecond clock this is
+// 4'611'686'018'427 ms, about 146 years.
+constexpr milliseconds LONGEST_REQUEST_TIMEOUT =
+    std::chrono::duration_cast<milliseconds>(steady_clock::duration::max()) / 2;
+
+// The fixed timeouts are never shortened by the limit.
+static_assert(LONGEST_REQUEST_TIMEOUT > POLLER_CLIENT_TIMEOUT);
+static_assert(LONGEST_REQUEST_TIMEOUT > REUSABLE_POLLER_CLIENT_TIMEOUT);
+static_assert(LONGEST_REQUEST_TIMEOUT > SUBMITTER_CLIENT_TIMEOUT);
+
+// The timeout one request is sent with: its own when it brings one, else the client's, and in
+// both cases at most LONGEST_REQUEST_TIMEOUT.
+milliseconds bounded_timeout(std::optional<milliseconds> own, milliseconds client_default) {
+    return std::min(own.value_or(client_default), LONGEST_REQUEST_TIMEOUT);
+}
+
+} // namespace
 
 std::chrono::milliseconds client_timeout(RpcClientRole role, const LaneEndpoint& endpoint) {
     // A submitter's timeout does not depend on the endpoint; only pollers look at
@@ -35,18 +60,17 @@
 
 Result<std::string> RpcClient::post(const std::string& body, std::optional<milliseconds> timeout,
                                     std::stop_token stop) {
-    return transport_.post(body, timeout.value_or(timeout_), std::move(stop));
+    return transport_.post(body, bounded_timeout(timeout, timeout_), std::move(stop));
 }
 
 std::optional<milliseconds> template_request_timeout(std::uint64_t wait_ms) {
     if (wait_ms == 0) return std::nullopt;
-    // wait_ms / 1000 + 5 whole seconds and wait_ms % 1000 milliseconds; kept
-    // in range for the largest waits.
-    const std::uint64_t max_ms = static_cast<std::uint64_t>(milliseconds::max().count());
-    const std::uint64_t grace = static_cast<std::uint64_t>(LONG_POLL_GRACE.count());
-    // Saturates instead of overflowing: a wait within the grace of the largest count gives
-    // milliseconds::max(). For example, wait_ms 2000 gives 7000 ms.
-    return milliseconds(wait_ms > max_ms - grace ? max_ms : wait_ms + grace);
+    // The wait plus the grace: wait_ms 2000 gives 7000 ms. A wait that leaves no room for the
+    // grace gives LONGEST_REQUEST_TIMEOUT. It is compared before it becomes milliseconds, whose
+    // signed count would turn the largest waits negative.
+    constexpr milliseconds longest_wait = LONGEST_REQUEST_TIMEOUT - LONG_POLL_GRACE;
+    if (std::cmp_greater(wait_ms, longest_wait.count())) return LONGEST_REQUEST_TIMEOUT;
+    return milliseconds(wait_ms) + LONG_POLL_GRACE;
 }
 
 Result<PoolTemplate> get_block_template(RpcClient& client, std::uint64_t wait_ms,
